The state restore benchmark builds its states with the parameters' own entries first and the unknown ones after them. A restore that searched the state for each parameter would find them all within the first 22 entries, so the figures would look flat however many unknown entries follow. Please also measure restores where the unknown entries come before the parameters, for the same three sizes, and have the opening comment explain how to read the two results together. The existing stateRestore results must keep their names and the same layout, so that older figures stay comparable.

The opening comment claims that a restore looks at each entry once, so the time per entry stays flat as N grows. The benchmark is meant to show when that stops being true. However, stateWithUnknownEntries takes the XML of a fresh copyState() and adds every unknown entry with createNewChildElement, which appends. The 22 parameter entries are therefore always at the front of the block, and the N unknown ones always follow them.

That order is the one that hides the most likely mistake. Suppose a restore looked up each parameter by walking the children until it met the matching id. With N = 1000, the parameters occupy positions 1 to 22, so the 22 searches visit 1 + 2 + ... + 22 = 253 entries in total. With N = 100000 the total is still 253. The extra cost is constant, and the time per entry reported through SetItemsProcessed would look as flat as that of a single pass.

With the unknown entries in front, the same faulty search has to pass all of them for each parameter. For N = 1000 the parameters occupy positions 1001 to 1022, and the searches visit 22 * 1000 + 253 = 22253 entries. For N = 100000 they visit 2200253. A single pass still visits 1022 and 100022 entries in the two layouts alike. A clear gap between the two layouts at the same N therefore points to a search per parameter, which is why I want both measurements next to each other.

Growth with N alone would not expose this, even in the new layout. A search per parameter costs about 22 * N visits, which is still linear, so its time per entry is also roughly flat, only higher. The comparison between the layouts is the useful signal, and the opening comment has to say so. Otherwise a reader would look at the new rows on their own, see a flat line and conclude that nothing is wrong.

I build both layouts in the one existing function, with a small Placement argument that says where the parameters' entries stand. Each unknown element is created and given its attributes in the same way, then either added at the end or prepended. Prepending reverses the order of insertion, so in that case I count the numbers down. For n = 3 the elements go in as unknown2, unknown1, unknown0, and the block then reads unknown0, unknown1, unknown2 followed by the parameters. Both blocks thus hold the same entries with the same relative order within each group, and only the position of the parameters differs.

The obvious alternative is a second range argument on stateRestore, but the library puts every argument into the benchmark's name. stateRestore/1000 would become stateRestore/1000/0, and comparisons with earlier figures would no longer match by name. BENCHMARK_CAPTURE also adds a part to the name. Instead I move the body into a shared function that takes the placement, and keep stateRestore as a thin caller that passes Placement::first. Its names, sizes and unit stay the same. The new benchmark is another thin caller with its own registration, and because its name also begins with state, the filter given in the opening comment selects it too.

The timed loop does not change: it still holds only the setStateInformation call, and the block is built before it, so the different way of inserting elements costs setup time only. The item count remains n + 22 in both cases, which makes the entries per second directly comparable. I keep the sizes at 1000, 10000 and 100000 for the new benchmark, since a comparison between layouts needs matching values of N.

A benchmark has no pass or fail result, so I do not add a threshold that would depend on the machine. What should be checked is that the filter runs stateRestore under its old names and the new benchmark at the same three sizes. It is also worth checking once, on a small n, that the serialised text begins with unknown0 and ends with the parameters. I expect the two layouts to come out close, since a restore is described as a single pass, but that still has to be measured.

@@ -1,6 +1,12 @@
 // Restoring host state: the time per entry of a state holding the 22 parameters plus N entries
 // with unknown ids (as an edited or foreign state may), for N from a thousand to a hundred
 // thousand. A restore looks at each entry once, so the time per entry stays flat as N grows.
+//
+// The unknown entries stand after the parameters' own (stateRestore) or before them
+// (stateRestoreParametersLast). Both take about the same time for the same N. A restore that
+// searched the state for each parameter would not show in the first, where every search ends
+// within 22 entries; in the second every search would pass all N unknown entries, so a gap
+// between the two is the sign of one.
 //
 // Blocks above the state cap are refused unread (stateRefusedAboveTheCap).
 //
@@ -14,31 +20,56 @@
 
 namespace
 {
-juce::MemoryBlock stateWithUnknownEntries (int n)
+// Where the parameters' own entries stand in a state: before the unknown ones or after them.
+enum class Placement
+{
+    first,
+    last,
+};
+
+// The same entries for either placement, the unknown ones in rising order of their numbers.
+juce::MemoryBlock stateWithUnknownEntries (int n, Placement parameters)
 {
     Halvrin source;
     auto xml = source.parameters.copyState().createXml();
     for (int k = 0; k < n; ++k)
     {
-        auto* e = xml->createNewChildElement ("PARAM");
-        e->setAttribute ("id", "unknown" + juce::String (k));
-        e->setAttribute ("value", k);
+        // Each prepended entry lands before the last one, so there the numbers count down.
+        const int number = parameters == Placement::last ? n - 1 - k : k;
+        auto* e = new juce::XmlElement ("PARAM"); // owned by xml once it is inserted
+        e->setAttribute ("id", "unknown" + juce::String (number));
+        e->setAttribute ("value", number);
+        if (parameters == Placement::last)
+            xml->prependChildElement (e);
+        else
+            xml->addChildElement (e);
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
 
-void stateRestore (benchmark::State& state)
+void restoreWithUnknownEntries (benchmark::State& state, Placement parameters)
 {
     const int n = (int) state.range (0);
-    const auto block = stateWithUnknownEntries (n);
+    const auto block = stateWithUnknownEntries (n, parameters);
     Halvrin h;
     for (auto _ : state)
         h.setStateInformation (block.getData(), (int) block.getSize());
     state.SetItemsProcessed (state.iterations() * (n + 22)); // entries per second
 }
+
+void stateRestore (benchmark::State& state)
+{
+    restoreWithUnknownEntries (state, Placement::first);
+}
 BENCHMARK (stateRestore)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+void stateRestoreParametersLast (benchmark::State& state)
+{
+    restoreWithUnknownEntries (state, Placement::last);
+}
+BENCHMARK (stateRestoreParametersLast)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 // A block above the state cap (4 MiB) is refused by its size: the time stays that of a call,
 // whatever the block holds, here about 5 MB and 100 MB of entries with unknown ids (the text
